The ownership test also counts as the bridge's own some classes and ProgIDs that are drawn at random but dropped before the configuration file is written. A stray write to such a key would pass unnoticed, although no file names it. The bridge's set should take its classes and new ProgIDs only from what the written files contain. The generated files themselves should stay the same.

The loop draws one to three classes per seed and records each one at once: the class goes into `classes_`, and a freshly made ProgID goes into `newProgIds_`. For an even seed, `fileClasses.resize(1)` then discards everything but the first class, and the ProgID of that class is overwritten with an `Ownership.First` name. Nothing takes the discarded entries back out of the two members. They are probably what the ownership check consults when it decides which changed keys to excuse, so the check is more lenient than the files justify.

Take seed 0 with three classes drawn, where the second draw lands in the default case. Today `newProgIds_` receives `OWNERSHIP.OWN0X1` and `classes_` receives `{36360000-0000-4000-8000-000000000001}`, yet f0.json holds only the class ending in 000 with the ProgID `Ownership.First0`. If the first draw also made a new ProgID, `OWNERSHIP.OWN0X0` stays recorded as well, even though the overwrite means that no file contains it. With recording done after the file's contents are settled, seed 0 contributes just the class ending in 000 and `OWNERSHIP.FIRST0`. For an odd seed nothing is discarded: with seed 1, a third class named `Ownership.Own1x2` is recorded both before and after the change.

The simplest alternative is to decide on the single class before drawing, so that nothing has to be dropped. That would consume fewer values from `random` on even seeds and shift every later draw, which changes the files and possibly which of them are accepted. The test expects at least one accepted and one refused file, so I keep the draws exactly as they are. Erasing discarded entries after the resize would also work, but it repeats the bookkeeping in reverse and is easy to get wrong. Recording once, from the final `fileClasses`, is clearer.

By that point the code no longer knows which ProgIDs were made up and which were borrowed from existing keys. Borrowed names must stay out of `newProgIds_`, because otherwise a write to another product's ProgID would be excused. I therefore let `FileClass` carry that fact as a flag that defaults to false. The default case sets it, and so does the even-seed replacement, whose first class may originally have had a borrowed ProgID. The recording has to happen before the check after the apply, since that check needs the current file's entries. The comment above the even-seed branch also needs correcting, because it claims that each seed starts with a new class while the condition covers only even seeds.

No additional test case is needed, since this is the test itself. The stricter set should not cause failures: the tool never receives the discarded names, so it has no reason to write them. Classes from a refused file still count as the bridge's, because that file does name them. Whether a refusal leaves the registry completely untouched is a separate question, which I do not settle here.

@@ -119,6 +119,7 @@
 struct FileClass {
     std::wstring clsid;
     std::wstring progId;
+    bool newProgId = false;  // made up by the test, not the name of a key the prefix has
 };
 
 class VolmoraConfigOwnership : public ::testing::Test {
@@ -271,6 +272,7 @@
             wchar_t clsid[40];
             swprintf(clsid, 40, L"{36360000-0000-4000-8000-%012d}", seed * 10 + i);
             std::wstring progId;
+            bool newProgId = false;
             switch (random() % 4) {
                 case 0:
                     progId = anyCase(productProgIds[random() % productProgIds.size()], random);
@@ -283,18 +285,25 @@
                     break;
                 default:
                     progId = L"Ownership.Own" + std::to_wstring(seed) + L"x" + std::to_wstring(i);
-                    newProgIds_.insert(upper(progId));
+                    newProgId = true;
                     break;
             }
-            fileClasses.push_back({clsid, progId});
-            classes_.push_back(fileClasses.back());
-        }
-        // Each seed's first class is a new one, so that some files are applied.
+            fileClasses.push_back({clsid, progId, newProgId});
+        }
+        // Every other file, from the first on, holds a single class with a new ProgID, so that
+        // some files are applied. The classes drawn beyond it are dropped.
         if (seed % 2 == 0) {
             fileClasses.resize(1);
             fileClasses[0].progId = L"Ownership.First" + std::to_wstring(seed);
-            newProgIds_.insert(upper(fileClasses[0].progId));
-            classes_.push_back(fileClasses[0]);
+            fileClasses[0].newProgId = true;
+        }
+        // Only what the file names in the end counts as the bridge's: a class or ProgID that was
+        // drawn and dropped is in no file, so a key of its name must not appear.
+        for (const FileClass& c : fileClasses) {
+            classes_.push_back(c);
+            if (c.newProgId) {
+                newProgIds_.insert(upper(c.progId));
+            }
         }
         files.push_back(fileClasses);
         const std::wstring name = L"f" + std::to_wstring(seed) + L".json";
